The tests for ranking the next digest with a known insert look at only one thing: the candidate length left by the single entry of a one-entry catalogue. They also read an empty list as "every candidate stays", so an entry that narrows nothing could be listed and no test would fail. The order of several entries, ties, repeated sites and the limit on how many are returned are not checked against the plain model at all. Please have the known-insert tests hold the returned list itself to the plain model, since that list is what a user picks a digest from.

The known-insert tests treat RankNextDigests as if it returned one number. The random test reduces the result to `left`, which is `ranked.front().left` when there is an entry and `total` when there is none, and then compares that number with PlainKnownInsertWorstLeft. The number is worth checking, but the function returns a list, and the list is what somebody at the bench acts on.

The fallback to `total` hides one kind of mistake. The ranking is documented to leave out entries that narrow nothing. If it wrongly kept such an entry, `ranked.front().left` would equal `total`, which is the same value an empty list produces. The comparison would pass in both cases, so the test cannot tell a useless suggestion from no suggestion.

The orientation test has the same blind spot with fixed values. Its candidates are 20 to 40 and 100 to 120, which is 42 places, and `leftWith` returns `int64_t{42}` for an empty list. An entry listed with `left` equal to 42 and an empty list therefore both satisfy `EXPECT_EQ(leftWith({}), 42)`. If the test asks whether the list is empty, the first case fails and the second passes, and only the second matches the documented behaviour.

The other promises of the ranking concern several entries at once: the fewest bases left come first, equals keep catalogue order, the first entry of a site stands for its repeats, and at most `count` are returned. In these two tests `count` is 1. In such a call there is no order to get wrong and no tie to break, so these rules need a catalogue of several entries.

The plain model already gives what I need for each entry, because PlainKnownInsertWorstLeft computes the exact worst case from a site. I can build a plain ranking on top of it: skip a site that has been seen, weigh the others, drop those that leave all the places, sort stably by the length left, and shorten to `count`. This keeps the oracle slow and obvious, and it shares no ordering code with the function under test.

I compare pairs of catalogue index and length left instead of whole NextDigest values. NextDigest also carries `holders`, the span of fragment sizes for a size window, and the plain model here does not compute it. Comparing it would require a second oracle for a different question. A std::pair also prints readably when a comparison fails, whereas a struct without a printer shows up as raw bytes. The only cost is the `<utility>` include.

I considered widening the existing random test to several entries, but I prefer to keep it as it is and add two assertions. It runs 2000 rounds on one site, which makes a failure easy to read, and its comparison of the single number remains useful. The additions are that at most one entry comes back, and that an entry that does come back leaves fewer places than `total`. With those in place, the fallback to `total` can no longer hide a useless entry.

The random list test needs some care in its choice of sites. When a digest reads both strands, a site and its reverse complement cut in the same places. The documentation promises only that entries of one site are represented by the first of them, and it does not say what happens to two such partners. I therefore draw from sites of which no two are each other's reverse complement, GA without TC for example, so the test does not settle a question the contract leaves open. Drawing up to six entries from eight sites still repeats a site often enough to exercise that rule.

Cost matters too, because the plain model tries every true place against every candidate place, in both orientations, for every entry. Each round of the list test weighs several entries, so I use 300 rounds. With one to six entries a round, that is at most 1800 worst cases, fewer than the 2000 of the existing random test. The sequences, inserts, tolerances and candidate runs are drawn the same way as there, so the new test varies the catalogue and the limit, not the kind of input.

Random rounds do not show a reader what the rules mean, so I also want one case that can be worked out by hand. Take a circle of 100 with C at 10, 60 and 80, G at 40 and 90, candidate places 20 to 70, and an insert of 100 T, which holds neither C nor G in either orientation. The site G cuts the circle into two fragments of 50. Wherever the insert lands, the lane shows 50 and 150, so all 51 places stay and the entry must be missing from the list.

On the same circle, C gives fragments of 50, 20 and 30. A true place in the 50 shows 150, 20 and 30, and a true place in the 20 shows 50, 120 and 30. At a tolerance of 5 % these lanes do not explain each other, so the worst case is the 40 places from 20 to 59. The site CN cuts exactly where C does, even with the insert directly after a C, because N accepts whatever base follows. It also leaves 40, which gives a true tie between two different sites.

The site S accepts both C and G and gives fragments of 30, 20, 20, 10 and 20. The 20 places in the 30 are told apart from the rest, because the band of 30 disappears. The other 31 places lie in two different fragments of 20 and show the same bands as each other, so S leaves 31. The expected list is then S with 31, C with 40 and CN with 40, although S comes last in the catalogue. A second C entry and a site that occurs nowhere must both be absent.

I ask for that list with limits from 1 to 4. A limit of 1 must give S alone, a limit of 2 must keep C and not CN, and a limit of 4 must not pad the list beyond its three entries. I also hold the plain ranking to the same handwritten list. Without that check, a mistake in the new helper would surface only as a disagreement in a random round, with no hint as to which side is wrong.

In the orientation test, the case with only the written orientation keeps its bound of fewer than 10 places, and I now require that exactly one entry is listed before reading it. I leave mixed orientations across the two stretches alone. The expected value there depends on whether a place that fits only in the excluded orientation still counts as left, and that has to be checked in the ranking itself before a test fixes it. The comment at the top of the file should also mention the ordered list, since the tests now cover it.

@@ -1,14 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The next digest ranked for the change sought: with a known insert, the
 // worst case of reading each entry's lane, exactly as Locate would, against
-// simulating every true place with the plain model; under an insert of
-// unknown letters, the chance that an entry cuts nothing in it.
+// simulating every true place with the plain model, and the list of entries
+// ordered by it; under an insert of unknown letters, the chance that an
+// entry cuts nothing in it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "analysis/insert_site_odds.h"
@@ -72,6 +74,49 @@
     return worst;
 }
 
+// A ranked entry as the plain model knows it: its index in the catalogue
+// and the candidate length it leaves.
+using IndexAndLeft = std::pair<std::size_t, int64_t>;
+
+std::vector<IndexAndLeft> IndicesAndLefts(const std::vector<NextDigest>& ranked) {
+    std::vector<IndexAndLeft> plain;
+    for (const NextDigest& next : ranked) {
+        plain.emplace_back(next.entryIndex, next.left);
+    }
+    return plain;
+}
+
+// The ranking the long way round: the first entry of each site weighed by
+// the plain model, those that leave every candidate dropped, the others
+// ordered by what they leave and cut off at `count`.
+std::vector<IndexAndLeft> PlainKnownInsertRanking(const Sequence& sequence,
+                                                  const std::vector<EnzymeEntry>& catalogue,
+                                                  const RegionList& candidates,
+                                                  const DigestOptions& digest,
+                                                  const std::string& insert,
+                                                  const BandReading& reading, std::size_t count) {
+    const auto total = static_cast<int64_t>(PlacesOf(candidates).size());
+    std::vector<std::string> seen;
+    std::vector<IndexAndLeft> ranking;
+    for (std::size_t i = 0; i < catalogue.size(); ++i) {
+        const std::string& site = catalogue[i].site;
+        if (std::find(seen.begin(), seen.end(), site) != seen.end()) {
+            continue;
+        }
+        seen.push_back(site);
+        const int64_t left =
+            PlainKnownInsertWorstLeft(site, sequence, digest, candidates, insert, reading);
+        if (left < total) {
+            ranking.emplace_back(i, left);
+        }
+    }
+    std::stable_sort(
+        ranking.begin(), ranking.end(),
+        [](const IndexAndLeft& a, const IndexAndLeft& b) { return a.second < b.second; });
+    ranking.resize(std::min(count, ranking.size()));
+    return ranking;
+}
+
 RegionList ApartRuns(std::mt19937& random, int32_t n) {
     RegionList apart;
     for (const Region& run : testing::RandomChain(random, n, 1 + random() % 3)) {
@@ -97,6 +142,11 @@
         const std::vector<EnzymeEntry> catalogue = {{"Only", site, "", "", false}};
         const auto ranked = RankNextDigests(sequence, catalogue, candidates, digest, reading, 1,
                                             {.search = ChangeSearch::InsertOf(insert)});
+        // An entry that leaves every candidate is not listed.
+        ASSERT_LE(ranked.size(), 1U) << "round " << round;
+        if (!ranked.empty()) {
+            ASSERT_LT(ranked.front().left, total) << "round " << round;
+        }
         const int64_t left = ranked.empty() ? total : ranked.front().left;
         ASSERT_EQ(left,
                   PlainKnownInsertWorstLeft(site, sequence, digest, candidates, insert, reading))
@@ -114,17 +164,72 @@
     const RegionList candidates{{20, 40}, {100, 120}};
     const std::vector<EnzymeEntry> catalogue = {{"Gat", "GAT", "", "", false}};
     const BandReading reading{.toleranceMillipercent = 1'000, .smallest = 5};
-    const auto leftWith = [&](std::vector<Orientations> fits) {
-        const auto ranked =
-            RankNextDigests(sequence, catalogue, candidates, {}, reading, 1,
-                            {.search = ChangeSearch::InsertOf(insert), .orientations = fits});
-        return ranked.empty() ? int64_t{42} : ranked.front().left;
-    };
-    EXPECT_EQ(leftWith({}), 42);
-    EXPECT_EQ(leftWith({{true, true}, {true, true}}), 42);
+    const auto rankedWith = [&](std::vector<Orientations> fits) {
+        return RankNextDigests(sequence, catalogue, candidates, {}, reading, 1,
+                               {.search = ChangeSearch::InsertOf(insert), .orientations = fits});
+    };
+    // All 42 places stay: the entry narrows nothing and is not listed.
+    EXPECT_TRUE(rankedWith({}).empty());
+    EXPECT_TRUE(rankedWith({{true, true}, {true, true}}).empty());
     // As written, the insert's cut moves with the place: only places whose
     // fragments blur into each other's stay together.
-    EXPECT_LT(leftWith({{true, false}, {true, false}}), 10);
+    const auto asWritten = rankedWith({{true, false}, {true, false}});
+    ASSERT_EQ(asWritten.size(), 1U);
+    EXPECT_LT(asWritten.front().left, 10);
+}
+
+TEST(NextDigestTest, WithAKnownInsertTheListIsThePlainModelsInItsOrder) {
+    // No two of these are each other's reverse complement: only entries of
+    // one site are sure to digest alike.
+    const std::vector<std::string> sites = {"GA", "GAT", "CCA", "AC", "G", "GGT", "ARC", "TN"};
+    std::mt19937 random(1909);
+    for (int round = 0; round < 300; ++round) {
+        const Sequence sequence = testing::RandomBases(random, 8 + random() % 40);
+        const DigestOptions digest = testing::kEveryDigest[random() % 4];
+        const std::string insert = testing::RandomBases(random, 1 + random() % 12);
+        const BandReading reading{.toleranceMillipercent = static_cast<int32_t>(random() % 15'000),
+                                  .smallest = static_cast<int64_t>(random() % 12)};
+        const RegionList candidates = ApartRuns(random, static_cast<int32_t>(sequence.size()));
+        std::vector<EnzymeEntry> catalogue;
+        for (std::size_t i = 1 + random() % 6; i > 0; --i) {
+            catalogue.push_back({"Some", sites[random() % sites.size()], "", "", false});
+        }
+        const std::size_t count = 1 + random() % 4;
+        const auto ranked = RankNextDigests(sequence, catalogue, candidates, digest, reading, count,
+                                            {.search = ChangeSearch::InsertOf(insert)});
+        ASSERT_EQ(IndicesAndLefts(ranked),
+                  PlainKnownInsertRanking(sequence, catalogue, candidates, digest, insert, reading,
+                                          count))
+            << "round " << round << " " << sequence << " insert " << insert << " count " << count;
+    }
+}
+
+TEST(NextDigestTest, TheListLeavesOutRepeatsAndEntriesThatNarrowNothing) {
+    // A circle of 100 and 51 candidate places; the insert holds no C and no
+    // G, whichever way round it went in.
+    const Sequence sequence = testing::MarkedSequence(
+        100, {{10, 'C'}, {40, 'G'}, {60, 'C'}, {80, 'C'}, {90, 'G'}});
+    const std::string insert(100, 'T');
+    const RegionList candidates{{20, 70}};
+    const BandReading reading{.toleranceMillipercent = 5'000, .smallest = 10};
+    const std::vector<EnzymeEntry> catalogue = {
+        {"Halves", "G", "", "", false},  // two fragments of 50: all 51 stay
+        {"First", "C", "", "", false},   // 40 places in the 50, 11 in the 20
+        {"Repeat", "C", "", "", false},
+        {"Absent", "CCGG", "", "", false},
+        {"Equal", "CN", "", "", false},  // cuts where C does
+        {"Both", "S", "", "", false},    // 20 places in the 30, 31 in two of 20
+    };
+    const std::vector<IndexAndLeft> whole = {{5, 31}, {1, 40}, {4, 40}};
+    EXPECT_EQ(PlainKnownInsertRanking(sequence, catalogue, candidates, {}, insert, reading, 4),
+              whole);
+    for (std::size_t count = 1; count <= 4; ++count) {
+        std::vector<IndexAndLeft> expected = whole;
+        expected.resize(std::min(count, whole.size()));
+        const auto ranked = RankNextDigests(sequence, catalogue, candidates, {}, reading, count,
+                                            {.search = ChangeSearch::InsertOf(insert)});
+        EXPECT_EQ(IndicesAndLefts(ranked), expected) << "count " << count;
+    }
 }
 
 TEST(InsertSiteOddsTest, ExpectsTheSitesRandomLettersHold) {
